Decimal multiplication and division give up on ordinary operands whose answer is perfectly representable. Multiplying 0.33333333333333333333 by itself answers no value, and so does dividing it by itself, although the results are 0.11111111111111111111 and 1. Dividing 10000000000000000000 by 4 also fails, although the quotient is a plain whole number. A calculator user can reach such operands just by reusing the result of 1 / 3. These calculations should return their correct result, rounded half away from zero at 20 places where rounding is needed. Calculations that already succeed must keep their present results.

The common cause in both operators is an intermediate number that is much larger than the answer. A signed `__int128` ends at about 1.7 * 10^38, and the overflow builtins correctly refuse anything beyond that. The checks themselves are right. What is wrong is that they guard numbers the calculation does not need to form.

In `operator*` the full product of the two mantissas is formed first, and the surplus places are rounded away only afterwards. For 0.33333333333333333333 times itself, each mantissa is 33333333333333333333 at scale 20, so the product is about 1.11 * 10^39 at scale 40. `__builtin_mul_overflow` reports that and the operator returns `std::nullopt`. The rounded answer has a mantissa of only twenty digits, so it would fit easily.

In `operator/` the dividend's mantissa is multiplied by 10^sb and the divisor's by 10^sa. When both operands have 20 places, both sides are multiplied by the same 10^20, which cancels out mathematically but still costs twenty digits of range. For 0.33333333333333333333 divided by itself, the numerator would be about 3.3 * 10^39, so the result is no value instead of 1.

Division has a second form of the same problem. The loop always appends `kMaxScale` digits, even when `rest` is already zero. For 10000000000000000000 / 4 the whole part is 2500000000000000000 with nothing left over, yet the loop keeps multiplying `quotient` by 10. Twenty zeros would make it 2.5 * 10^38, which is over the limit, so an exact quotient is refused because of zeros that `normalized` would strip again.

For multiplication I want to drop the surplus places while the product is being built. This is schoolbook multiplication from the lowest digit of one factor: add that digit times the other factor to a carry, discard the carry's last digit, and repeat once per surplus place. What remains of the first factor is then multiplied normally and the carry is added. Discarding digits this way is exact, because a discarded digit can no longer influence the ones above it. The last digit discarded is the first one below the kept places, so testing it against 5 on magnitudes gives half away from zero once the sign is applied. A 256-bit product type would also work, but it needs its own division by a power of ten, which is far more code for the same answer.

The digits are taken from the larger magnitude, and the smaller one is the multiplicand. That keeps the per-digit products as small as possible. If even the smaller mantissa is too large to be multiplied by ten, both are above 1.7 * 10^37, and with at most 20 surplus places the result could not fit anyway. Every carry along the way is also no larger than the full product, so a multiplication that succeeds today cannot start to fail. Products with at most `kMaxScale` places keep the direct multiplication they have now.

For division I can leave both mantissas unscaled and track the scale instead. The quotient of the bare mantissas has scale `m_scale - other.m_scale`, and each appended digit raises that by one. Cancelling only the common power of ten would cure the 1 / 3 case, but it would still enlarge one side whenever the scales differ. Tracking the scale needs no multiplication of the operands at all. The loop can then stop as soon as `rest` is zero, which also cures the large whole-number case.

The starting scale can be negative, and that is the case to be careful with. For 100 / 0.25 the mantissas are 100 and 25, so the quotient is 4 with `rest` 0 at scale -2. Stopping there would be wrong, so the loop has to continue while the scale is below zero, and the two appended zeros give 400. At the other end, a dividend with 20 places over a whole number starts at `kMaxScale`, so its first digit from the loop is already the rounding digit. The check on `rest` times 10 stays, because a divisor mantissa above about 1.7 * 10^37 can still trigger it.

Ordinary results do not move. For 2 / 3 the scale starts at 0, twenty 6s are appended, and the next digit is 6, so the last place becomes 7 as `CalcWindowTest` already expects. The product of -2.5 and 4 has scale 1 and takes the direct path. The opening comment says that multiplication trims with `rounded`, which will no longer be true, so it needs to change too. Since the new code uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin the three calculations above, the square with one negative factor to check the sign, and 100 / 0.25 for the negative starting scale. A product that truly does not fit, such as 99999999999999999999 times itself, should still answer no value, as should division by zero. The calculator window probably turns a missing value into its error state, so those two cases still matter to it.

@@ -3,10 +3,12 @@
  * count. Every step that can grow the mantissa is checked with the compiler's overflow builtins
  * and turns into an empty optional instead of wrapping. Results pass through normalized, which
  * strips trailing zeros, so equal values share one form. Addition aligns scales with rescaled;
- * multiplication trims surplus places with rounded, while division builds kMaxScale places and
- * rounds the next digit itself.
+ * multiplication drops surplus places digit by digit while it builds the product, and division
+ * builds at most kMaxScale places. Both round on the highest digit they leave out.
  */
 #include "panels/dialogs/Decimal.h"
+
+#include <algorithm>
 
 namespace cv {
 
@@ -105,42 +107,56 @@
 std::optional<Decimal> Decimal::operator*(const Decimal &other) const
 {
     __int128 product = 0;
-    if (__builtin_mul_overflow(m_mantissa, other.m_mantissa, &product)) return std::nullopt;
     const int scale = m_scale + other.m_scale;
     // Scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, that is 0.375.
-    if (scale <= kMaxScale) return Decimal(product, scale).normalized();
-    // Too many places: round the surplus away.
-    Decimal wide(product, 0);
-    // The product keeps its full scale, up to 40, just long enough for rounded to divide off the
-    // surplus places and round half away from zero.
-    wide.m_scale = scale; // only read by rounded(), which divides the surplus off
-    return wide.rounded(kMaxScale, Rounding::HalfAwayFromZero);
+    if (scale <= kMaxScale) {
+        if (__builtin_mul_overflow(m_mantissa, other.m_mantissa, &product)) return std::nullopt;
+        return Decimal(product, scale).normalized();
+    }
+    // Too many places: the full product may not fit although the rounded one does. So multiply
+    // by the lowest digits of the larger factor first and drop one place after each of them.
+    const __int128 a = std::min(magnitude(m_mantissa), magnitude(other.m_mantissa));
+    __int128 b = std::max(magnitude(m_mantissa), magnitude(other.m_mantissa));
+    __int128 carry = 0;
+    bool roundUp = false;
+    for (int i = kMaxScale; i < scale; ++i) {
+        __int128 partial = 0;
+        if (__builtin_mul_overflow(a, b % 10, &partial) ||
+            __builtin_add_overflow(carry, partial, &carry))
+            return std::nullopt;
+        roundUp = carry % 10 >= 5; // the last digit dropped decides
+        carry /= 10;
+        b /= 10;
+    }
+    if (roundUp) ++carry;
+    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, carry, &product))
+        return std::nullopt;
+    // Rounded as a magnitude, so half goes away from zero for either sign.
+    const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
+    return Decimal(negative ? -product : product, kMaxScale).normalized();
 }
 
 std::optional<Decimal> Decimal::operator/(const Decimal &other) const
 {
     if (other.m_mantissa == 0) return std::nullopt;
-    // (a / 10^sa) / (b / 10^sb) = (a * 10^sb) / (b * 10^sa), long division
-    // digit by digit so that no intermediate grows past the divisor times 10.
-    const auto sb = pow10(other.m_scale);
-    const auto sa = pow10(m_scale);
-    if (!sa || !sb) return std::nullopt;
-    __int128 numerator = 0;
-    __int128 divisor = 0;
+    // (a / 10^sa) / (b / 10^sb) = (a / b) / 10^(sa - sb): the mantissas are divided as they
+    // stand, and long division appends digits while the scale counts up from sa - sb.
     // Works on magnitudes and applies the sign at the end, so the last half-up step rounds
     // negative quotients away from zero too.
-    if (__builtin_mul_overflow(magnitude(m_mantissa), *sb, &numerator)) return std::nullopt;
-    if (__builtin_mul_overflow(magnitude(other.m_mantissa), *sa, &divisor)) return std::nullopt;
+    const __int128 numerator = magnitude(m_mantissa);
+    const __int128 divisor = magnitude(other.m_mantissa);
     __int128 quotient = numerator / divisor;
     __int128 rest = numerator % divisor;
-    // Appends kMaxScale digits to the whole part and reads one more only to round: 1 / 3 gives
+    int scale = m_scale - other.m_scale;
+    // Stops once nothing is left over, but not below scale 0: 100 / 0.25 starts as 4 at scale -2
+    // and needs two zeros. At kMaxScale one more digit is read only to round: 1 / 3 gives
     // twenty 3s, 2 / 3 gives nineteen 6s and a 7.
-    for (int i = 0; i <= kMaxScale; ++i) {
+    for (; rest != 0 || scale < 0; ++scale) {
         __int128 shifted = 0;
         if (__builtin_mul_overflow(rest, __int128(10), &shifted)) return std::nullopt;
         const __int128 digit = shifted / divisor;
         rest = shifted % divisor;
-        if (i == kMaxScale) {
+        if (scale == kMaxScale) {
             if (digit >= 5 && __builtin_add_overflow(quotient, __int128(1), &quotient)) return std::nullopt;
             break;
         }
@@ -149,7 +165,7 @@
             return std::nullopt;
     }
     const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
-    return Decimal(negative ? -quotient : quotient, kMaxScale).normalized();
+    return Decimal(negative ? -quotient : quotient, scale).normalized();
 }
 
 bool Decimal::operator==(const Decimal &other) const
